When a record takes the front of a free block, what is left stays a free block of its own, even if another free block begins right behind it and the two would now fit one length word. Freeing joins such neighbours, but splitting does not. The largest free block is then smaller than it could be, and records go to the end of the file although the space is there. After a split, the remainder should be joined with the free block behind it whenever the result fits. If that neighbour's entry disagrees with its length word, the call should fail as corrupt, as freeing does. Results of freeing stay the same.

When `dat_find_space` gives a record of n bytes the front of a free block at A with S content bytes, it computes `rest_addr = A + n + 2` and `rest = S - n - 2`. It then writes the negative length word there and moves the entries of the old block to the remainder. It never asks what lies behind the remainder.

That matters because two free blocks can legitimately be neighbours. `dat_free_block` joins what it frees with the free blocks on either side, but a joined block must not pass 32767 bytes, so a long stretch of free space consists of several blocks side by side. `dat_list_free_blocks` follows the same limit when it walks the file. In both, neighbours stay apart only because their sum is too large.

A split breaks that reasoning. The first block shrinks, so the reason for keeping it apart from its neighbour may be gone, yet nobody looks again. The remainder's entries are written as if it stood alone, and it stays that way until a later free happens to touch it.

Take a free block at A = 100 with S = 30000, followed at 30102 by a free block of 20000 bytes. Joined they would need 50002 bytes, so they are two blocks. A record with n = 25000 takes the front, and the present lines leave a remainder of 4998 bytes at 25102, next to the untouched 20000. If these two are all the free space, a following record of 22000 bytes finds a largest block of 20000 and goes to the end of the file. With the join, the remainder becomes 4998 + 20000 + 2 = 25000 bytes at 25102, and the same record fits there, leaving 2998 bytes at 47104.

Only the block behind the remainder matters. The bytes in front of it now belong to the new record, so there is nothing to join on that side. One neighbour is also enough: under the joining rule, that neighbour and whatever free block follows it were themselves too large together, and making the neighbour larger does not change that. A loop over several followers would therefore normally find nothing more to do.

To find the neighbour I need the by-address lookup that `dat_free_block` already carries inline: a `bt_find` on the address key, a check of the kind of entry under the cursor, and then a `bt_prev` for the other side. I move this into `following_free` and `preceding_free`, which share `cursor_free_addr` for reading the key. Each answers 1, 0 or -1, like the other functions here. `preceding_free` depends on the cursor position that `following_free` leaves, so its comment says so; looking the address up a second time would only cost another descent of the tree.

I considered peeking at the length word at A + S + 2 in the data file instead. A negative word there would reveal a free neighbour, but the entries would still have to be removed by exact size and address, and the file's stated approach is to know free blocks through their entries and to check those against the length word. Going through the index first and calling `check_free_block` second keeps that order.

The check brings one change that a caller can notice. If an entry names a free block exactly behind the remainder and its length word does not match, `dat_find_space` now answers -1 with the corrupt code, where today it hands out the space without looking. That is what `dat_free_block` already does for an adjacent neighbour, and it runs before the size is tested, so a nonsensical size from a damaged entry never enters the addition. `following_free` also treats an entry at `rest_addr` itself as corrupt. Such an entry would lie inside a free block, and the by-address `bt_replace`, which permits no duplicates, probably refuses it today.

The order of writes stays simple. The length word at `rest_addr` is written once, with the final size, and then `replace_entries` moves the entries of the old block to the remainder. When there was a join, `remove_entries` drops those of the neighbour. The neighbour's old length word becomes content of the larger block, just as in a join made by freeing. Changing calls are rolled back as a whole when they fail, so a failure between these steps should leave nothing half done.

With a third user of the joining rule, I don't want the arithmetic spelled out once more. The present lines write it as `+ 2`, `+ 4` and `+ kDatLengthWordSize` in different places. `joined_size` and `fits_joined` state it once, `adjacent` does the same for the address test in 64 bits, and freeing, splitting and the walk in file order all use them. The pair of inserts for a new free block also appears twice, so it becomes `insert_entries`, next to the functions that replace and remove a pair.

The limit handling in `dat_free_block` can then be two conditions: join the preceding block if that fits, then join the following block if it fits with what the first step gave. I checked this against the present branches. With sizes 20000, 5000 and 20000, the total of 45004 is too large, 25002 fits, and both versions join only the preceding block. With 30000, 5000 and 2000, the first pair needs 35002, so both join only the following block, giving 7002. If all three fit, both join all three, and if neither pair fits, both leave the freed block alone.

An address that is already free must still be refused in `dat_free_block`. `following_free` answers corrupt for an exact match, and the caller passes the -1 on. This function also receives the tail of a record that shrinks in place, which has no length word of its own yet, so I add no check of the word at A.

A record that takes the whole block leaves no remainder and returns before any of the new work. A neighbour that begins somewhere other than the remainder's end is not adjacent and is left alone. The cost for a normal split is one extra lookup in the free-space entries, which is small beside the two replacements the split already makes.

A test should build two neighbouring free blocks of 30000 and 20000 bytes, add a record that leaves 4998, and expect a single free block of 25000 and no entries for the old 20000. The limit deserves a case on each side: n = 17233 leaves 12765, which joins to exactly 32767, while n = 17232 leaves 12766, which would make 32768 and must stay apart. A third case should damage the neighbour's length word and expect the corrupt code. The three-block frees above are worth pinning as well, since their conditions are rewritten while their results must not move.

@@ -1,5 +1,6 @@
 // Free space in the data file: worst-fit allocation from the largest free
-// block, and freeing with coalescing of adjacent free blocks. The free
+// block, and coalescing of adjacent free blocks, both when a block is freed
+// and when the rest of a split block meets the free block after it. The free
 // blocks are known through their by-size and by-address entries in the
 // index file; each entry is checked against the block's own length word
 // before the block is reused or merged, so a damaged index file cannot
@@ -40,6 +41,44 @@
   for (int i = 0; i < 5 && i < *len; ++i) key[i] = buf[i];
   return 1;
 }
+
+// The by-address entry under the free-space cursor: 1 with the address of
+// the free block it names, 0 when the cursor is on an entry of another kind.
+int cursor_free_addr(DbHandle* db, int32_t* addr) {
+  uint8_t key[5];
+  int klen;
+  if (cursor_key(db, key, &klen) != 1) return corrupt();
+  if (klen != kFreeByAddrKeyLen || key[0] != kFreeByAddrKind) return 0;
+  *addr = static_cast<int32_t>(get_be32(key + 1));
+  return 1;
+}
+
+// The first free block after addr: 1 with its address and size, 0 when
+// there is none. An entry at addr itself is damage.
+int following_free(DbHandle* db, int32_t addr, int32_t* f_addr, int32_t* f_size) {
+  FreeKey k = addr_key(addr);
+  int r = bt_find(db->fs, k.b, k.len, f_size);
+  if (r == -1 || r == kBtExact) return corrupt();
+  return r == kBtGreater ? cursor_free_addr(db, f_addr) : 0;
+}
+
+// The last free block before the address following_free was just asked
+// about, from where that left the cursor: 1, or 0 when there is none.
+int preceding_free(DbHandle* db, int32_t* p_addr, int32_t* p_size) {
+  int r = bt_prev(db->fs, p_size);
+  if (r == -1) return corrupt();
+  return r == 1 ? cursor_free_addr(db, p_addr) : 0;
+}
+
+// Whether the block at addr ends where the one at next begins.
+bool adjacent(int32_t addr, int32_t size, int32_t next) {
+  return static_cast<int64_t>(addr) + kDatLengthWordSize + size == next;
+}
+
+// The size of two neighbouring blocks made one: the length word of the
+// second becomes contents. The joined block must fit its own length word.
+int32_t joined_size(int32_t a, int32_t b) { return a + b + kDatLengthWordSize; }
+bool fits_joined(int32_t a, int32_t b) { return joined_size(a, b) <= kDatMaxBlock; }
 
 // A free block named by the entries must be inside the file and carry the
 // matching negative length word.
@@ -56,6 +95,13 @@
   uint8_t w[2];
   put_le16(w, static_cast<uint16_t>(static_cast<int16_t>(L)));
   return dat_write_at(db, addr, w, 2);
+}
+
+int insert_entries(DbHandle* db, int32_t addr, int32_t size) {
+  FreeKey s = size_key(size), a = addr_key(addr);
+  if (bt_insert(db->fs, s.b, s.len, addr, true) != 1) return corrupt();
+  if (bt_insert(db->fs, a.b, a.len, size, false) != 1) return corrupt();
+  return 1;
 }
 
 int replace_entries(DbHandle* db, int32_t old_addr, int32_t old_size, int32_t new_addr, int32_t new_size) {
@@ -95,9 +141,20 @@
     *len = static_cast<int16_t>(S);
     return 1;
   }
+  // The rest of the block stays free. A free block right after it was kept
+  // apart because the two did not fit one length word; with the smaller
+  // rest they may.
   int32_t rest_addr = A + n + 2, rest = S - n - 2;
+  int32_t f_addr = 0, f_size = 0;
+  int has_f = following_free(db, rest_addr, &f_addr, &f_size);
+  if (has_f == -1) return -1;
+  bool join = has_f == 1 && adjacent(rest_addr, rest, f_addr);
+  if (join && check_free_block(db, f_addr, f_size) != 1) return -1;
+  join = join && fits_joined(rest, f_size);
+  if (join) rest = joined_size(rest, f_size);
   if (write_length(db, rest_addr, -rest) != 1) return -1;
   if (replace_entries(db, A, S, rest_addr, rest) != 1) return -1;
+  if (join && remove_entries(db, f_addr, f_size) != 1) return -1;
   *addr = A;
   *len = static_cast<int16_t>(n);
   return 1;
@@ -107,68 +164,39 @@
   if (A < db->first_block || S <= 0 || A + 2 + static_cast<int64_t>(S) > db->dat_size) return db_fail(kDbErrIo);
   if (!db->fs) return write_length(db, A, -S);  // no index file: the space is only marked free
   // The following free block F and the preceding one P, by address.
-  FreeKey ak = addr_key(A);
-  int32_t v;
-  int r = bt_find(db->fs, ak.b, ak.len, &v);
-  if (r == -1) return corrupt();
-  if (r == kBtExact) return corrupt();  // already free
-  bool has_f = false, has_p = false;
   int32_t f_addr = 0, f_size = 0, p_addr = 0, p_size = 0;
-  uint8_t key[5];
-  int klen;
-  if (r == kBtGreater) {
-    if (cursor_key(db, key, &klen) != 1) return corrupt();
-    if (klen == kFreeByAddrKeyLen && key[0] == kFreeByAddrKind) {
-      has_f = true;
-      f_addr = static_cast<int32_t>(get_be32(key + 1));
-      f_size = v;
-    }
-  }
-  r = bt_prev(db->fs, &v);
-  if (r == -1) return corrupt();
-  if (r == 1) {
-    if (cursor_key(db, key, &klen) != 1) return corrupt();
-    if (klen == kFreeByAddrKeyLen && key[0] == kFreeByAddrKind) {
-      has_p = true;
-      p_addr = static_cast<int32_t>(get_be32(key + 1));
-      p_size = v;
-    }
-  }
-  bool p_adj = has_p && static_cast<int64_t>(p_addr) + p_size + 2 == A;
-  bool f_adj = has_f && static_cast<int64_t>(A) + S + 2 == f_addr;
+  int has_f = following_free(db, A, &f_addr, &f_size);
+  if (has_f == -1) return -1;  // also when A is already free
+  int has_p = preceding_free(db, &p_addr, &p_size);
+  if (has_p == -1) return -1;
+  bool p_adj = has_p == 1 && adjacent(p_addr, p_size, A);
+  bool f_adj = has_f == 1 && adjacent(A, S, f_addr);
   if (p_adj && check_free_block(db, p_addr, p_size) != 1) return -1;
   if (f_adj && check_free_block(db, f_addr, f_size) != 1) return -1;
   // A merged block must still fit its 16-bit length word: a merge that
   // would pass 32767 bytes is not made and the neighbours stay apart.
-  if (p_adj && f_adj && p_size + S + f_size + 4 > kDatMaxBlock) {
-    if (p_size + S + 2 <= kDatMaxBlock) f_adj = false;
-    else if (S + f_size + 2 <= kDatMaxBlock) p_adj = false;
-    else p_adj = f_adj = false;
-  }
-  if (p_adj && !f_adj && p_size + S + 2 > kDatMaxBlock) p_adj = false;
-  if (f_adj && !p_adj && S + f_size + 2 > kDatMaxBlock) f_adj = false;
+  // P is joined first, then F if it fits together with what that gives.
+  if (p_adj && !fits_joined(p_size, S)) p_adj = false;
+  if (f_adj && !fits_joined(p_adj ? joined_size(p_size, S) : S, f_size)) f_adj = false;
 
   if (p_adj && f_adj) {
-    int32_t size = p_size + S + f_size + 4;
+    int32_t size = joined_size(joined_size(p_size, S), f_size);
     if (write_length(db, p_addr, -size) != 1) return -1;
     if (replace_entries(db, p_addr, p_size, p_addr, size) != 1) return -1;
     return remove_entries(db, f_addr, f_size);
   }
   if (p_adj) {
-    int32_t size = p_size + S + 2;
+    int32_t size = joined_size(p_size, S);
     if (write_length(db, p_addr, -size) != 1) return -1;
     return replace_entries(db, p_addr, p_size, p_addr, size);
   }
   if (f_adj) {
-    int32_t size = S + f_size + 2;
+    int32_t size = joined_size(S, f_size);
     if (write_length(db, A, -size) != 1) return -1;
     return replace_entries(db, f_addr, f_size, A, size);
   }
   if (write_length(db, A, -S) != 1) return -1;
-  FreeKey sk = size_key(S);
-  if (bt_insert(db->fs, sk.b, sk.len, A, true) != 1) return corrupt();
-  if (bt_insert(db->fs, ak.b, ak.len, S, false) != 1) return corrupt();
-  return 1;
+  return insert_entries(db, A, S);
 }
 
 int dat_list_free_blocks(DbHandle* db) {
@@ -181,10 +209,7 @@
     if (!in_run) return 1;
     in_run = false;
     if (joined && write_length(db, run_addr, -run_size) != 1) return -1;
-    FreeKey sk = size_key(run_size), ak = addr_key(run_addr);
-    if (bt_insert(db->fs, sk.b, sk.len, run_addr, true) != 1) return corrupt();
-    if (bt_insert(db->fs, ak.b, ak.len, run_size, false) != 1) return corrupt();
-    return 1;
+    return insert_entries(db, run_addr, run_size);
   };
   int64_t pos = db->first_block;
   while (pos + kDatLengthWordSize <= db->dat_size) {
@@ -197,8 +222,8 @@
     if (L == 0 && db->nfields > 0) return db_fail(kDbErrIo);
     if (L >= 0) {
       if (end_run() != 1) return -1;
-    } else if (in_run && run_size + size + kDatLengthWordSize <= kDatMaxBlock) {
-      run_size += size + kDatLengthWordSize;
+    } else if (in_run && fits_joined(run_size, size)) {
+      run_size = joined_size(run_size, size);
       joined = true;
     } else {
       if (end_run() != 1) return -1;
